Reading the stored backup options hides problems. A BackupKeep or BackupIntervalHours value that is empty, not a number or out of range quietly becomes the default. An AutoBackup text other than "0" or "1" is accepted without a word, and a read that breaks off between rows looks like a complete one. When a statement fails, nothing records which step it was.

Please log these cases, naming the step or the option concerned, and also log a missing or newly created table. Option results and StoreError texts must stay the same, and a failed save must not log the option's value.

The reader is deliberately forgiving. The helper number() converts the stored text, checks it against low and high, and otherwise returns the fallback. That suits a program that has to start with whatever the database holds, but the substitution leaves no trace. Somebody who wonders why fewer or more backups are kept than expected cannot tell a stored 10 from a stored value that was rejected and replaced.

BackupKeep stored as "0" shows this. MinBackupKeep is 1, so the range check fails and number() returns the default of 10 in silence. With the new code the result is still 10, but a warning names BackupKeep, quotes "0", gives the accepted range of 1 to 999 and states that 10 is used. A stored "25" is in range, so it returns 25 and logs nothing, both before and after.

AutoBackup has a different rule and a more surprising result. Any text that is neither empty nor "0" turns backups on, so a hand-entered "false" reads as true. I keep that rule, because changing it would alter what existing databases mean. Instead, a stored text other than "0" or "1" gets a warning that shows the text and the value it reads as. For "false", the warning therefore says that it reads as true. The check comes after the assignment so that it reports the value actually put in the record, which also covers a stored empty text that takes the default.

I have to separate a missing row from a bad one. In number(), values.value(name) gives an empty string for a missing name, so a missing row and an empty value look the same. A missing row is normal, because a database made before these options has none of them, and a warning there would be noise. I therefore look the name up with constFind and return the fallback quietly when it is absent. A row that is present but empty still returns the fallback, as it does now, and is logged, since write() stores BackupKeep and BackupIntervalHours through QString::number and so never leaves them empty.

The loop over the rows has a gap of its own. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and the loop treats the two alike. After a failure part way through, the options not yet read look missing and take their defaults. I check lastError() after the loop and log a warning when it is valid. Throwing a StoreError there is tempting, but it would make a read fail that succeeds today, and that is a change of behaviour which deserves its own decision. The warning at least makes the situation visible.

For statements that do fail, fail() throws the database's reason and nothing else. The same reason, such as a locked database, can come from looking for the table, creating it, reading it, preparing the INSERT or saving one particular option. I give fail() a description of the step and log it together with the reason and the native error code before throwing. The description stays out of the StoreError because that text is meant for the user, and callers may show it or compare it. The exception is built from the same SqliteStatement::reason() call as before, so its text does not change.

In write(), the loop binds each name and value in turn, so the option name is the useful detail when an exec() fails. I leave the value out on purpose: BackupFolder is a path from the user's machine, and a log may be passed on to somebody else. For the numeric options and AutoBackup the reader does quote the stored text, because there the text itself is the problem and it is not personal.

The messages go through a QLoggingCategory rather than plain qWarning(), so they can be filtered separately from other output. The category starts at QtInfoMsg. Warnings and the one-off message about creating the table appear by default, while the debug message about a missing table has to be switched on. That fits, because a missing table is the ordinary state until an option is first saved. The header asks for write() to be called inside the caller's transaction, so the creation message means that the statement succeeded, not that the transaction is committed.

The signature of read() and write() stays as it is, and SchemaCheck.cpp only uses tableStatement() and columns(), which are not involved. Splitting the combined condition in write() keeps its order: the table is looked for first, created only when missing, and the INSERT is prepared afterwards.

A test should pin that BackupKeep "0" gives 10 together with one warning naming the option, and that "25" gives 25 without a warning. It should also pin that AutoBackup "false" stays true with a warning, and that a database without the table gives the defaults without any warning. QTest::ignoreMessage can check the texts. For the failure path, a write to a read-only database should still throw the same StoreError text, with a logged warning that does not contain the folder.

@@ -6,6 +6,7 @@
 #include "store/SysConfig.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -16,9 +17,22 @@
 const QString BackupKeep = QStringLiteral("BackupKeep");
 const QString BackupIntervalHours = QStringLiteral("BackupIntervalHours");
 
-// Never returns. The failing query's error is turned into a StoreError.
-[[noreturn]] void fail(const QSqlQuery &q)
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOptionValues, "store.optionvalues", QtInfoMsg)
+
+// Logs the step that failed, with the database's reason and its own error code.
+void logFailure(const QSqlError &error, const QString &step)
 {
+    qCWarning(lcOptionValues).noquote().nospace()
+        << "Cannot " << step << ": " << SqliteStatement::reason(error)
+        << " (code " << error.nativeErrorCode() << ')';
+}
+
+// Never returns. The failing query's error is logged with the step and turned into a StoreError.
+// The step stays out of the StoreError, whose text is meant for the user.
+[[noreturn]] void fail(const QSqlQuery &q, const QString &step)
+{
+    logFailure(q.lastError(), step);
     throw StoreError(SqliteStatement::reason(q.lastError()));
 }
 
@@ -27,17 +41,25 @@
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'OptionValues'")))
-        fail(q);
+        fail(q, QStringLiteral("look for the table OptionValues"));
     return q.next();
 }
 
 // An empty or non-numeric value, or one outside [low, high], gives the fallback. For example,
-// BackupKeep "0" is below MinBackupKeep and reads as the default.
+// BackupKeep "0" is below MinBackupKeep and reads as the default. Such a value is logged; a missing
+// row also gives the fallback, but is normal and is not logged.
 int number(const QHash<QString, QString> &values, const QString &name, int fallback, int low, int high)
 {
+    const auto stored = values.constFind(name);
+    if (stored == values.cend())
+        return fallback;
     bool ok = false;
-    const int n = values.value(name).toInt(&ok);
-    return ok && n >= low && n <= high ? n : fallback;
+    const int n = stored->toInt(&ok);
+    if (ok && n >= low && n <= high)
+        return n;
+    qCWarning(lcOptionValues) << "Stored" << name << *stored << "is not a number from" << low << "to"
+                              << high << "- using" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -50,13 +72,21 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT Name, Value FROM OptionValues")))
-            fail(q);
+            fail(q, QStringLiteral("read the options"));
         while (q.next())
             values.insert(q.value(0).toString(), q.value(1).toString());
+        // next() also returns false on an error. The options not read by then take their defaults.
+        if (q.lastError().isValid())
+            logFailure(q.lastError(), QStringLiteral("read the remaining options"));
+    } else {
+        qCDebug(lcOptionValues) << "No table" << TableName << "- using the defaults";
     }
     const QString on = values.value(AutoBackup);
     // A missing or empty value reads as the default. Any other text but "0" turns backups on.
     options.AutoBackup = on.isEmpty() ? defaults.AutoBackup : on != u"0";
+    if (values.contains(AutoBackup) && on != u"0" && on != u"1")
+        qCWarning(lcOptionValues) << "Stored" << AutoBackup << on << "is neither 0 nor 1 - reads as"
+                                  << options.AutoBackup;
     // There is no default folder: a missing row reads as an empty path.
     options.BackupFolder = values.value(BackupFolder);
     options.BackupKeep = number(values, BackupKeep, defaults.BackupKeep, MinBackupKeep, MaxBackupKeep);
@@ -79,12 +109,15 @@
     QSqlQuery q(db);
     // The table is created before the INSERT is prepared, so the statement compiles against an
     // existing table.
-    if (!tableExists(db) && !q.exec(tableStatement()))
-        fail(q);
+    if (!tableExists(db)) {
+        if (!q.exec(tableStatement()))
+            fail(q, QStringLiteral("create the table OptionValues"));
+        qCInfo(lcOptionValues) << "Created the table" << TableName;
+    }
     // Name is the primary key, so INSERT OR REPLACE overwrites a value saved earlier instead of
     // adding a duplicate row.
     if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO OptionValues (Name, Value) VALUES (?, ?)")))
-        fail(q);
+        fail(q, QStringLiteral("prepare saving the options"));
     const QList<std::pair<QString, QString>> values{
         {AutoBackup, options.AutoBackup ? QStringLiteral("1") : QStringLiteral("0")},
         {BackupFolder, options.BackupFolder},
@@ -94,7 +127,8 @@
     for (const auto &[name, value] : values) {
         q.bindValue(0, name);
         q.bindValue(1, value);
+        // Only the name is logged: the value may be a path on the user's machine.
         if (!q.exec())
-            fail(q);
+            fail(q, QStringLiteral("save the option ") + name);
     }
 }
